One authoring mistake in an animator controller file can produce several errors. A parameter with a bad type or a clip with a bad length is reported, and then states and conditions that use its name are reported as naming something that does not exist. The same happens when "parameters" or "clips" is not an array, and a mistyped exitTime can also raise the complaint that a transition needs conditions or an exit time. Please report only the real mistake in these cases. A second declaration of such a refused parameter or clip should be reported as a duplicate.

The parser collects authoring errors instead of stopping at the first, so the value of its output depends on each line pointing at something the author has to change. Today some lines do not. They say that a name is unknown although the author declared it, and the declaration merely had a fault of its own.

The cause is that a refused declaration leaves no trace. In ParseParameters, a parameter whose type is missing or unknown ends in a bare continue after its name has already been read. In ParseClips, the same happens to a clip whose length is unreadable or not greater than 0. From then on out_ looks exactly as if the author had never written the entry.

The places that use these names cannot tell the two situations apart. ParseState sees a negative index from FindClip and files "no clip named". It does the same for speedParameter with "no float parameter named". ParseCondition files "no parameter named" whenever FindParameter finds nothing. Each of these messages sends the author looking for a misspelling that is not there.

Take a parameter named "speed" with the type "flot", used as the speedParameter of one state and in one condition. At present this gives three errors: the unknown parameter type "flot", then no float parameter named "speed", then no parameter named "speed". Only the first is a mistake. With the new behaviour the first error stands alone, and correcting that one word settles all three places.

The lost declaration also has an opposite effect, because the duplicate check consults only what was kept. Suppose the clip "Cast" is declared with length 0 and then again with length 1. Now the first is refused for its length and the second passes the check as if it were the first. The author corrects the length, runs again, and only then learns that "Cast" is declared twice. I want both errors in the first run.

The obvious alternative is to keep the faulty entry in out_, so that lookups succeed. For a parameter this only moves the problem. The type would stay at its default, which is Bool, and a speedParameter pointing to it would fail the comparison with AnimParamType::Float. A condition with a numeric mode would probably be told that the mode does not fit. For a clip, events and tracks are checked against the length, so a made-up length would produce made-up errors about times.

I therefore keep refused names beside the controller rather than inside it. A small struct, Refused, holds the names, and the parser has one instance for parameters and one for clips. Its Covers function answers whether an unresolved name has already been accounted for by an earlier error. Nothing of this reaches AnimatorController, whose declaration other code relies on.

Whole lists need the same treatment. If "parameters" is an object instead of an array, ArrayAt returns null, having probably filed "expected an array", and every use of a parameter is then reported as unknown. No name from that list can be judged, so I set a wholeList flag when the key is present but no array came back. An absent key must not set the flag: a controller without "parameters" whose condition names one really does refer to something undeclared, and that error has to stay.

In ParseParameters and ParseClips, the two ways to fail should lead to a single point where the name is recorded. A local bool carries the result of the Read and of the following check, and one block afterwards stores the name and continues. That way neither failure can be recorded while the other is forgotten. The messages themselves and their fields stay the same.

The duplicate check then asks both out_ and the refused names. This has a useful consequence: a name is never in both places, because a second declaration is turned away whether the first was kept or refused. So a reference to a refused name always gets a negative index, and it does not matter which of the two the state or the condition asks first. One visible effect is that a second declaration with its own bad type is now reported as a duplicate rather than for its type, which is how a duplicate of a good parameter is already treated.

For a condition on a refused parameter, ParseCondition still returns false and only the message is withheld. The lines that follow read the parameter's type from out_.parameters, so going on with a negative index is not an option. The state, by contrast, carries on with an index of -1, just as it does today after an unknown name. This is harmless because a controller is only handed out when there are no errors, and a refused name always comes with one.

The exitTime case has the same shape but needs no memory. The final check in ParseTransition looks at hasExitTime, which is probably false both when the key is absent and when its value has the wrong kind. A transition with "exitTime": "late" and no conditions thus gets an error for the value and a second one saying that it needs conditions or an exit time. Asking whether the key is present separates the two. For a readable exitTime the outcome is unchanged, since the key is there in that case too.

There is a limit that I accept deliberately. An entry whose name cannot be read gives nothing to remember, so a use of the intended name is still reported. I could silence every unknown name as soon as one entry is nameless, but that would hide true misspellings elsewhere in the file. With a readable name the match is exact, so a condition on "sped" is still reported when the refused parameter is "speed".

Tests should pin the complete error list rather than search it for one message, since the surplus lines are the fault. Useful cases are a parameter of unknown type used by a state and a condition, a clip of length 0 used by a state, "clips" given as an object, and a mistyped exitTime without conditions, each expecting exactly one error. The two "Cast" clips should give a length error and a duplicate error. A name that is declared nowhere, and a transition with neither conditions nor an exitTime, should still be reported, so that the silence does not spread too far.

@@ -43,8 +43,12 @@
         CheckKeys(root, "", {"parameters", "clips", "layers"});
         // The order matters: states and conditions look up parameters and clips in out_, so both
         // lists must be filled before the layers are read. Either list may be absent.
+        // A list that is there but is no array yields no names. That is remembered, so that the
+        // uses of its names in the layers are not reported on top of it.
         if (const json* p = ArrayAt(root, "parameters", "", false)) ParseParameters(*p);
+        else refusedParameters_.wholeList = root.contains("parameters");
         if (const json* c = ArrayAt(root, "clips", "", false)) ParseClips(*c);
+        else refusedClips_.wholeList = root.contains("clips");
         const json* layers = ArrayAt(root, "layers", "", true);
         // ArrayAt has already filed the error for a missing or mistyped "layers".
         if (!layers) return;
@@ -127,15 +131,23 @@
             AnimParameter param;
             if (!ReadName(p, field, param.name)) continue;
             // FindParameter compares hashes first, so this works only because each parameter gets
-            // its hash before it is added below. The first declaration is kept.
-            if (out_.FindParameter(param.name) >= 0) {
+            // its hash before it is added below. The first declaration counts even if it was
+            // refused, so a name is never both in out_ and among the refused ones.
+            if (out_.FindParameter(param.name) >= 0 || refusedParameters_.Covers(param.name)) {
                 Error(Member(field, "name"), "parameter \"" + param.name + "\" is declared twice");
                 continue;
             }
             std::string type;
-            if (!Read(p, "type", field, type, true)) continue;
-            if (!AnimParamTypeFromName(type, param.type)) {
+            bool typed = Read(p, "type", field, type, true);
+            if (typed && !AnimParamTypeFromName(type, param.type)) {
                 Error(Member(field, "type"), "unknown parameter type \"" + type + "\" (bool, float, int, trigger)");
+                typed = false;
+            }
+            // Without a type, no use of the parameter can be checked, so it is left out. Its name
+            // is remembered to keep states and conditions that use it from raising errors of
+            // their own.
+            if (!typed) {
+                refusedParameters_.names.push_back(param.name);
                 continue;
             }
             // Only the member of defaultValue that matches the type is read; bool and trigger
@@ -177,15 +189,22 @@
             CheckKeys(c, field, {"name", "length", "loop", "events", "tracks"});
             AnimClip clip;
             if (!ReadName(c, field, clip.name)) continue;
-            if (FindClip(clip.name) >= 0) {
+            // As with parameters, the first declaration counts even if it was refused.
+            if (FindClip(clip.name) >= 0 || refusedClips_.Covers(clip.name)) {
                 Error(Member(field, "name"), "clip \"" + clip.name + "\" is declared twice");
                 continue;
             }
             // The length has to be known and positive before events and tracks are read, since
             // their times are checked against it.
-            if (!Read(c, "length", field, clip.length, true)) continue;
-            if (clip.length <= 0) {
+            bool timed = Read(c, "length", field, clip.length, true);
+            if (timed && clip.length <= 0) {
                 Error(Member(field, "length"), "must be greater than 0");
+                timed = false;
+            }
+            // A clip without a usable length is left out, but its name is remembered so that the
+            // states playing it are not reported too.
+            if (!timed) {
+                refusedClips_.names.push_back(clip.name);
                 continue;
             }
             Read(c, "loop", field, clip.loop, false);
@@ -387,17 +406,24 @@
         // Without "clip" the index stays -1, which marks an empty state.
         if (Read(s, "clip", field, clip, false)) {
             state.clip = FindClip(clip);
-            if (state.clip < 0) Error(Member(field, "clip"), "no clip named \"" + clip + "\"");
+            // A clip refused at its declaration has been reported there. The state goes on with
+            // the index -1, as it does after a name that is not declared at all.
+            if (state.clip < 0 && !refusedClips_.Covers(clip))
+                Error(Member(field, "clip"), "no clip named \"" + clip + "\"");
         }
         Read(s, "speed", field, state.speed, false);
         if (state.speed < 0) Error(Member(field, "speed"), "must not be negative");
         std::string speedParameter;
         if (Read(s, "speedParameter", field, speedParameter, false)) {
             state.speedParameter = out_.FindParameter(speedParameter);
-            // The test for a negative index must come first: it stops the lookup in
+            // A refused parameter has been reported already, and whether it was meant to be a
+            // float is not known.
+            bool refused = refusedParameters_.Covers(speedParameter);
+            // The test for a negative index must come before the type: it stops the lookup in
             // out_.parameters when the name was not found.
-            if (state.speedParameter < 0 ||
-                out_.parameters[static_cast<std::size_t>(state.speedParameter)].type != AnimParamType::Float)
+            if (!refused &&
+                (state.speedParameter < 0 ||
+                 out_.parameters[static_cast<std::size_t>(state.speedParameter)].type != AnimParamType::Float))
                 Error(Member(field, "speedParameter"), "no float parameter named \"" + speedParameter + "\"");
         }
         state.hash = AnimNameHash(state.name);
@@ -456,8 +482,9 @@
         Read(t, "duration", field, ignoredDuration, false);
         Read(t, "canTransitionToSelf", field, transition.canTransitionToSelf, false);
         // Runs only if nothing else failed, as the list may be empty merely because its conditions
-        // were refused.
-        if (ok && transition.conditions.empty() && !transition.hasExitTime) {
+        // were refused. The key is asked for rather than hasExitTime, because an exitTime of the
+        // wrong kind has been reported already and leaves the flag unset.
+        if (ok && transition.conditions.empty() && !t.contains("exitTime")) {
             Error(field, "a transition needs conditions or an exit time");
             ok = false;
         }
@@ -473,7 +500,10 @@
         if (!Read(c, "parameter", field, name, true)) return false;
         out.parameter = out_.FindParameter(name);
         if (out.parameter < 0) {
-            Error(Member(field, "parameter"), "no parameter named \"" + name + "\"");
+            // Without the type, neither mode nor value can be checked, so the condition is dropped
+            // in both cases. Only a name that was never declared is a mistake made here.
+            if (!refusedParameters_.Covers(name))
+                Error(Member(field, "parameter"), "no parameter named \"" + name + "\"");
             return false;
         }
         AnimParamType type = out_.parameters[static_cast<std::size_t>(out.parameter)].type;
@@ -538,9 +568,23 @@
         return false;
     }
 
+    // The declarations of one list that were reported and left out of out_. Using one of their
+    // names is no further mistake, while declaring the name again still is.
+    struct Refused {
+        bool wholeList = false;  // the list was no array, so none of its names are known
+        std::vector<std::string> names;
+
+        bool Covers(std::string_view name) const {
+            return wholeList || std::find(names.begin(), names.end(), name) != names.end();
+        }
+    };
+
     const std::string& file_;
     AnimatorController& out_;
     std::vector<std::string>& errors_;
+    // Filled while the parameters and clips are read, and asked when the layers refer to them.
+    Refused refusedParameters_;
+    Refused refusedClips_;
 };
 
 }  // namespace
